The large-block functions for allocating, freeing and trimming each spell out the same sequence by hand: get the shared state, collect released blocks while holding the lock, and free them once the lock is dropped. The rule that blocks are freed outside the lock therefore rests on three copies staying in step, and a slip in one would make other threads wait behind a slow free. Please state that sequence in one place and have the three functions use it. Results, cache decisions and the order of freeing before allocating must stay as they are.

Three functions, sv_malloc_large, sv_free_large and sv_allocator_trim, share one skeleton. Each fetches large_blocks(), declares a vector named out, opens a nested scope with a std::lock_guard on s.mu, lets the cache append to out, closes the scope and calls free_blocks(out). What differs is the work done on the cache in the middle.

The skeleton carries a rule that matters. Giving back a large block probably means unmapping it, which is slow compared with the bookkeeping in the cache, so it should not happen while other threads want the mutex. Today that rule is expressed by where a closing brace stands, three times over. If free_blocks(out) slid inside the scope in one copy, everything would still compile and return the right pointers, and only contention would show it. If the call were forgotten, the released blocks would leak.

I want one function template, with_large_blocks, that owns the skeleton and takes the middle part as a callable. It passes the callable the LargeBlocks state and the vector, and calls free_blocks after the lock's scope has ended. The callers then contain just their decision: take or release, put, release_all. A template parameter is enough here. std::function would need another header and add indirection without a benefit, since each callable is a lambda used on the spot.

The alternative I considered is an RAII object that holds the lock and the vector and frees in its destructor. It would work, but correctness would then depend on member declaration order, which is the same kind of quiet rule I am trying to get rid of. It would also still need an explicit inner scope in sv_malloc_large, because the released blocks have to be gone before mi_malloc(n) runs. With a function call, that order is simply the order of the statements.

sv_malloc_large needs the most care, because its hit path currently returns from inside the locked scope. A return inside a lambda would leave only the lambda, so I keep the pointer in a local p that the lambda sets, and call release(n, out) only if p is null. Suppose the cache holds one 24 MiB block and the request is for 20 MiB. The cache accepts a block up to a quarter larger than the request, so take returns the 24 MiB block. The present code returns it at once; the new code sets p, skips release, passes an empty vector to free_blocks and returns the same p.

Now take a request for 30 MiB with the same 24 MiB block cached. take returns nullptr because the block is too small, and release moves it into out. In the present lines the lock is dropped, the block is freed and mi_malloc allocates the 30 MiB. In the new lines with_large_blocks does the first two steps before it returns, and only then does the final return statement reach mi_malloc. The old block still goes before the new memory is requested, which keeps the two from being held at once. A null result from mi_malloc is passed on as before, and sv_malloc turns it into std::bad_alloc.

In sv_free_large the lambda body is the old locked body unchanged. now_ms() is still evaluated under the lock, which the cache relies on because it treats the first block as the oldest. The checks of keeper_running and count() also stay under the lock, so notify_one is still called with the mutex held. The keeper itself is not a candidate for the helper: its comment says that it sleeps until the next block is due, so it needs a lock that it can wait on rather than one short locked step.

No signature changes, so the benchmarks and the block cache test that call sv_allocator_trim() are unaffected. Worth pinning down in a test is that a freed large block comes back for a request of the same size soon afterwards, and that trimming an empty cache is harmless. Whether freeing happens outside the lock is hard to assert from a test, which is one more reason to have it written once, with a comment that says so.

@@ -81,6 +81,19 @@
   blocks.clear();
 }
 
+// Runs use(s, out) with the lock held, then frees the blocks it put into `out`
+// with the lock released, so that no other thread waits for a slow free.
+template <typename Use>
+void with_large_blocks(Use use) {
+  LargeBlocks& s = large_blocks();
+  std::vector<void*> out;
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    use(s, out);
+  }
+  free_blocks(out);
+}
+
 // Gives back the blocks whose time has passed, then sleeps until the next one
 // is due (or until a block arrives in an empty cache).
 void keeper() {
@@ -104,22 +117,16 @@
 }  // namespace
 
 void* sv_malloc_large(std::size_t n) {
-  LargeBlocks& s = large_blocks();
-  std::vector<void*> out;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (void* p = s.cache.take(n)) return p;
-    s.cache.release(n, out);
-  }
-  free_blocks(out);
-  return mi_malloc(n);
+  void* p = nullptr;
+  with_large_blocks([&](LargeBlocks& s, std::vector<void*>& out) {
+    p = s.cache.take(n);
+    if (!p) s.cache.release(n, out);
+  });
+  return p ? p : mi_malloc(n);
 }
 
 void sv_free_large(void* p, std::size_t usable) {
-  LargeBlocks& s = large_blocks();
-  std::vector<void*> out;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
+  with_large_blocks([&](LargeBlocks& s, std::vector<void*>& out) {
     s.cache.put(p, usable, now_ms(), out);
     if (!s.keeper_running) {
       try {
@@ -131,8 +138,7 @@
     } else if (s.cache.count() == 1) {
       s.wake.notify_one();
     }
-  }
-  free_blocks(out);
+  });
 }
 
 void* sv_realloc_large(void* p, std::size_t usable, std::size_t n) {
@@ -144,13 +150,7 @@
 }
 
 void sv_allocator_trim() {
-  LargeBlocks& s = large_blocks();
-  std::vector<void*> out;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.cache.release_all(out);
-  }
-  free_blocks(out);
+  with_large_blocks([](LargeBlocks& s, std::vector<void*>& out) { s.cache.release_all(out); });
 }
 
 }  // namespace sorvan
